Wildcard masks miscount member names that contain characters outside the Basic Multilingual Plane, such as emoji. `MatchesWildcard` promises that `?` stands for one character and that letter case is ignored. Today `?.txt` rejects a name made of one emoji and `.txt`, while `??.txt` accepts it, and upper and lower case letters of scripts such as Deseret never match each other.

Masks should compare whole characters: one `?` takes one such character, `??` no longer takes a single one, half of a surrogate pair no longer matches by itself, and case is ignored there too. Length limits and results for other names stay.

`MatchesWildcard` walks the mask and the name with two indexes, `m` and `n`, and each step moves by one `QChar`. A `QChar` is a UTF-16 code unit, not a character. For most names the two are the same thing, but a character above U+FFFF is stored as a surrogate pair, so it takes two steps where a user sees one sign.

The first consequence is in the `?` branch, which does `++m` and `++n`. Take the mask `?.txt` and the name `😀.txt`. The emoji is U+1F600, stored as D83D DE00, so the name has six `QChar`s and the mask has five. The `?` takes D83D, then the mask's `.` is compared with DE00 and fails. No star has been seen, so `starMask` is still -1 and the function returns false.

The mask `??.txt` shows the reverse error. Its two question marks take D83D and DE00, the rest matches `.txt`, and the present result is true for a name with only one character before the dot. With whole characters, the first `?` takes the emoji, the second takes the dot, and the mask's `.` then meets `t`, so the result becomes false. `?.txt` becomes true.

The second consequence is in `SameCharacter`. It folds one `QChar` at a time, and a lone surrogate has no case mapping. The Deseret capital U+10400 is D801 DC00 and its small letter U+10428 is D801 DC28. The high halves are equal, but DC00 and DC28 fold to themselves and differ, so a mask with the capital rejects a name with the small letter. Folding the full code points maps U+10400 to U+10428, and the two match.

Both problems have one cause, the unit of the walk, so I want to correct that instead of patching the branches separately. Adding a surrogate check to the `?` branch alone would leave case folding wrong, and a special case in `SameCharacter` would need access to the neighbouring `QChar`, which its two parameters do not carry.

I could convert both strings to UTF-32 with `toUcs4` first and keep the index arithmetic as it is. That is simple, but it allocates two buffers for every mask and member pair, and this function probably runs once per mask for each member of an archive. The present matcher allocates nothing, and I want to keep it that way.

So I introduce a small `CharacterCursor` over a `QStringView`. It answers `atEnd()`, gives the code point at its position through `current()`, and moves past that character with `Advance()`. The rule about pairs then stands in one private function, `onPair()`, and the matching loop contains no index arithmetic. The cursor is a view and an offset, so copying it is cheap, and that suits the back-tracking well.

The algorithm itself stays the same: a greedy match with one back-track point. Where the loop now stores `starMask` and `starName`, it will store a cursor just after the last star and a cursor at the end of that star's run. An `std::optional` replaces the -1 that means no star so far. On a mismatch the run grows by one character and both cursors return to the stored positions. The run's end is never beyond the name cursor, and the loop only runs while the name cursor is not at its end, so this `Advance()` always has a character to pass.

Malformed text needs a definite rule, because a name can hold a high surrogate without a low one after it. `onPair()` requires both halves and checks that a second `QChar` exists, so an unpaired surrogate counts as one character by itself, including one at the very end of the text. One result changes here: a mask holding only D83D followed by `*` matches `😀.txt` today, because the first halves agree. It will not match afterwards, because D83D alone is not the character U+1F600. That is the intended meaning of comparing whole characters.

The length limits remain in `QChar`s. `kMaxMaskLength` and `kMaxMemberNameLength` are compared with `size()`, and a mask or name at the limit must be accepted or refused exactly as now. The step bound still holds too, because a text never has more characters than `QChar`s. I say in the comment that the limits count `QChar`s, since the rest of the function no longer does.

`IsSeparator` needs a form for code points, because `SameCharacter` will receive `char32_t` values. The `QChar` form has to remain for `HasFolderPart`, which walks the name by `QChar`. That walk is correct as it stands, since neither slash can be half of a surrogate pair. I let the `QChar` form call the other one, so the two slashes are spelled out in a single place. For names inside the Basic Multilingual Plane, folding by code point gives what folding the `QChar` gives, and one character is still compared with one character, so `ß` still does not equal `ss`.

Callers keep their signatures. The archive component filters members by passing its `FileMasks` to `MemberMatchesMasks`, and the range selection passes row names as masks in the same way. A row name with an emoji that is compared with the identical member name still matches, because both texts are divided into characters alike. Users who wrote `??` to catch one emoji will see a different result, so the behaviour has to be stated openly.

Tests should pin `?.txt` and `??.txt` against the emoji name, the Deseret pair in both directions, and a star before an emoji, such as `*😀.txt` against `a😀.txt`. I would add an unpaired high surrogate at the end of a name matched by a single `?`, since that is where a careless pair check would read past the text. The existing checks at and just above the two limits should pass unchanged, and they guard the decision to leave those limits in `QChar`s.

@@ -2,24 +2,32 @@
  * Decides from a member's name alone whether a set of masks selects it and where it may land below
  * a base folder. Its helpers take both slashes as separators, so names from either kind of system
  * are split alike. Selection and placement are independent: a member that matches a mask can still
- * get an empty path, which means it must not be written.
+ * get an empty path, which means it must not be written. Masks are compared by whole characters:
+ * a surrogate pair is one character, although it takes up two QChars.
  */
 #include "archives/zip_member_names.h"
 
 #include "archives/part_files.h"
 #include "core/paths.h"
 
+#include <optional>
+
 namespace corvana {
 namespace {
 
-bool IsSeparator(QChar c) {
-    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+bool IsSeparator(char32_t c) {
+    return c == U'/' || c == U'\\';
 }
 
-bool SameCharacter(QChar a, QChar b) {
-    // Folding goes one QChar at a time, so a match consumes one unit on both sides; "ß" does not
-    // equal "ss".
-    return (IsSeparator(a) && IsSeparator(b)) || a == b || a.toCaseFolded() == b.toCaseFolded();
+bool IsSeparator(QChar c) {
+    return IsSeparator(char32_t(c.unicode()));
+}
+
+bool SameCharacter(char32_t a, char32_t b) {
+    // Folding goes one code point at a time, so a match consumes one character on both sides;
+    // "ß" does not equal "ss".
+    return (IsSeparator(a) && IsSeparator(b)) || a == b ||
+           QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 bool HasFolderPart(QStringView name) {
@@ -31,41 +39,67 @@
     return false;
 }
 
+// Walks a mask or name character by character. A surrogate without its partner, which a damaged
+// name can hold, counts as a character by itself.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    // The code point here; like Advance, only valid before the end.
+    char32_t current() const {
+        return onPair() ? QChar::surrogateToUcs4(text_[at_], text_[at_ + 1])
+                        : char32_t(text_[at_].unicode());
+    }
+    void Advance() { at_ += onPair() ? 2 : 1; }
+
+private:
+    bool onPair() const {
+        return text_[at_].isHighSurrogate() && at_ + 1 < text_.size() &&
+               text_[at_ + 1].isLowSurrogate();
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
 }  // namespace
 
 bool MatchesWildcard(QStringView mask, QStringView name) {
     // Greedy match with one back-track point: linear for plain masks, at most
-    // mask x name steps for any.
+    // mask x name steps for any. The limits count QChars, not characters.
     if (mask.size() > kMaxMaskLength || name.size() > kMaxMemberNameLength) {
         return false;
     }
     // With mask "*.txt" and name "a.b.txt", the first "." matches at 1 but "t" fails against "b",
     // so the star's run grows until the "." at 3 matches and the rest follows.
-    qsizetype m = 0;
-    qsizetype n = 0;
-    qsizetype starMask = -1;
-    qsizetype starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
-            starMask = m++;
-            starName = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == QLatin1Char('?') || SameCharacter(mask[m], name[n]))) {
-            ++m;
-            ++n;
-        } else if (starMask >= 0) {
-            m = starMask + 1;
-            n = ++starName;
+    CharacterCursor maskAt(mask);
+    CharacterCursor nameAt(name);
+    std::optional<CharacterCursor> afterStar;  // empty until the mask has shown a star
+    CharacterCursor starRunEnd(name);
+    while (!nameAt.atEnd()) {
+        if (!maskAt.atEnd() && maskAt.current() == U'*') {
+            maskAt.Advance();
+            afterStar = maskAt;
+            starRunEnd = nameAt;
+        } else if (!maskAt.atEnd() && (maskAt.current() == U'?' ||
+                                       SameCharacter(maskAt.current(), nameAt.current()))) {
+            maskAt.Advance();
+            nameAt.Advance();
+        } else if (afterStar) {
+            starRunEnd.Advance();
+            maskAt = *afterStar;
+            nameAt = starRunEnd;
         } else {
             return false;
         }
     }
     // The name is used up, so only stars, which also match nothing, may remain: "a*" takes "a",
     // "a?" does not.
-    while (m < mask.size() && mask[m] == QLatin1Char('*')) {
-        ++m;
+    while (!maskAt.atEnd() && maskAt.current() == U'*') {
+        maskAt.Advance();
     }
-    return m == mask.size();
+    return maskAt.atEnd();
 }
 
 bool MemberMatchesMasks(const QStringList& masks, QStringView memberName) {
